The goal row tests can pass for the wrong reason. A count text that no longer exists reads the same as one hidden behind its tick. The check that a continue row opens with no "done" mark passes when the row has no marks. The slide row's count is accepted even if its object is switched off. In the short, continue and slide row tests, a lost icon, tick or mark crashes the run instead of failing a check. These tests should tell missing from hidden and report a missing part as an ordinary failure, so that a broken row cannot look correct.

The central problem is in `Shown`. It returns the text only when the reference is alive and its object is active, and it returns "(hidden)" in both other cases. The comment above it says this is deliberate, because a test can then compare one string. The single string is convenient, but the two cases mean different things. A count replaced by its tick is correct behaviour, while a count that has been destroyed is a defect in the row.

The short row test depends on that distinction. After "b1" drops to 0 it expects `Shown(row->txtGoalAmouts[0])` to be "(hidden)". Suppose `UpdateDisplay` destroyed the text at once instead of switching its object off. `Get()` would then give null, the present helper would return "(hidden)", and the check would pass. With a separate answer for a null reference, the same input gives "(gone)" and the check fails with both strings in its message.

The program as it stands should still satisfy the stricter reading. The header of `UIGoalItem` describes a tick shown instead of the count, which suggests switching rather than destroying. The test also runs no frame between `UpdateDisplay` and the check, so a deferred destroy would not have taken effect yet and the text would still read as active. Only an immediate destroy could produce today's "(hidden)" through the null branch, and that is very unlikely for a row that is meant to be updated repeatedly.

The ticks and marks have the opposite weakness. The tests call `Get()` on `successCheckIcon[0]` or `IconClearList[0]` and use the result directly, so a null reference is dereferenced and can take the whole test program down with it. I want these reads to work like the text read: one string that says on, off or gone. Two small helpers are needed, because the goal row's tick is judged by `activeSelf()` of its object, while the continue row's marks are judged by `enabled()` of the image. Merging them would either lose that difference or make each check accept a state it rejects today.

The continue row has a further gap. After `Show()` the test loops over `IconClearList` and expects each mark to be disabled. With an empty list the loop body never runs, so the check passes without examining anything, and the later access to index 0 is undefined behaviour. The row is created with three places, so I assert that the icon list and both mark lists hold three entries before the loop. An empty list then stops the test at the size assertion.

The slide row has the reverse of the `Shown` problem. Its count is read with `text()` alone, so a text of "9" on a switched-off object satisfies the check although a player would not see it. Reading it through `Shown` gives "(hidden)" for that state and "9" for the correct one. The row exists to show counts, so requiring an active object asks for nothing beyond its purpose.

The sprite checks also dereference a reference directly. I considered a string helper for them too, but it would have to assume that `sprite` converts to a string, whereas the present checks only need it to compare with a literal. A plain `ASSERT_NE` against `nullptr` before each sprite comparison is enough. It has to be an assertion rather than an expectation, because the next statement dereferences the pointer.

The same reasoning applies to the list sizes in the short row test, which indexes up to 1 in a row created for two goals. The three lists should each hold two entries, and asserting this keeps the following accesses within bounds. For the slide row, one place means one icon and one count. These sizes follow directly from the argument passed to `Create`, so they add no new assumption about layout or appearance.

The helpers now carry the distinction, so they deserve a case of their own. I create a one-place row with "b1" at 4 and check that the count reads "4" and the tick reads off. I then copy both references, because the row that owns the lists is about to disappear, and destroy the parent immediately. After that the count, and the tick read through either image helper, must all be "(gone)". Under the present `Shown`, the count would read "(hidden)" at that point. Destroying the parent rather than the individual objects avoids depending on how the count and the tick are nested.

The existing expectations keep their meaning: "20", "2", the hidden count and the sprite names all stay, and the ticks and marks are expected in the same states as before. The comment on `Shown` has to change, since it currently promises one answer for both cases. No production code is involved. One limit remains: an object queued for a deferred destroy still counts as present until the end of its frame, which matches how `WeakRef` reads it.

@@ -46,11 +46,27 @@
         for (auto& [code, count] : entries) goals.Set(code, count);
         return goals;
     }
-    // Gives "(hidden)" both for a text that is gone and for one whose object is switched off, so a
-    // test can compare a single string.
+    // Gives "(hidden)" for a text whose object is switched off and "(gone)" for one that no longer
+    // exists, so a test can compare a single string and a lost text does not pass for a hidden one.
     static std::string Shown(const engine::WeakRef<engine::Text>& text) {
         const engine::Text* t = text.Get();
-        return t && t->gameObject()->activeSelf() ? t->text() : "(hidden)";
+        if (!t)
+            return "(gone)";
+        return t->gameObject()->activeSelf() ? t->text() : "(hidden)";
+    }
+    // The tick of a goal row, "on" while its object is active.
+    static std::string Tick(const engine::WeakRef<engine::Image>& tick) {
+        const engine::Image* image = tick.Get();
+        if (!image)
+            return "(gone)";
+        return image->gameObject()->activeSelf() ? "on" : "off";
+    }
+    // A mark of the continue row, "on" while the image itself is enabled.
+    static std::string Mark(const engine::WeakRef<engine::Image>& mark) {
+        const engine::Image* image = mark.Get();
+        if (!image)
+            return "(gone)";
+        return image->enabled() ? "on" : "off";
     }
 };
 
@@ -107,9 +123,13 @@
     row->LevelStart(goals);
     // The row has two places for three goals, so "b3" is left out.
     ASSERT_EQ(row->ShownCodes(), (std::vector<std::string>{"b1", "ot"}));
+    ASSERT_EQ(row->blockIcons.size(), 2u);
+    ASSERT_EQ(row->txtGoalAmouts.size(), 2u);
+    ASSERT_EQ(row->successCheckIcon.size(), 2u);
+    ASSERT_NE(row->blockIcons[1].Get(), nullptr);
     EXPECT_EQ(row->blockIcons[1].Get()->sprite, "ot");
     EXPECT_EQ(Shown(row->txtGoalAmouts[0]), "20");
-    EXPECT_FALSE(row->successCheckIcon[0].Get()->gameObject()->activeSelf());
+    EXPECT_EQ(Tick(row->successCheckIcon[0]), "off");
 
     goals.Set("b1", 0);
     goals.Set("ot", 2);
@@ -117,9 +137,24 @@
     // 2 keeps its number and stays unticked.
     row->UpdateDisplay(goals);
     EXPECT_EQ(Shown(row->txtGoalAmouts[0]), "(hidden)");
-    EXPECT_TRUE(row->successCheckIcon[0].Get()->gameObject()->activeSelf());
+    EXPECT_EQ(Tick(row->successCheckIcon[0]), "on");
     EXPECT_EQ(Shown(row->txtGoalAmouts[1]), "2");
-    EXPECT_FALSE(row->successCheckIcon[1].Get()->gameObject()->activeSelf());
+    EXPECT_EQ(Tick(row->successCheckIcon[1]), "off");
+}
+
+TEST_F(IngamePopupTest, ALostCountOrTickIsNotTakenForAHiddenOne) {
+    engine::GameObject* parent = engine::GameObject::Create("parent");
+    UIGoalItem* row = UIGoalItem::Create(*parent, 1);
+    row->LevelStart(Goals({{"b1", 4}}));
+    // Copies, because the row and its lists go together with the parent.
+    const engine::WeakRef<engine::Text> amount = row->txtGoalAmouts[0];
+    const engine::WeakRef<engine::Image> tick = row->successCheckIcon[0];
+    EXPECT_EQ(Shown(amount), "4");
+    EXPECT_EQ(Tick(tick), "off");
+    engine::DestroyImmediate(parent);
+    EXPECT_EQ(Shown(amount), "(gone)");
+    EXPECT_EQ(Tick(tick), "(gone)");
+    EXPECT_EQ(Mark(tick), "(gone)");
 }
 
 TEST_F(IngamePopupTest, ARowWithoutTicksStillCounts) {
@@ -148,21 +183,29 @@
     engine::GameObject* parent = engine::GameObject::Create("parent");
     auto* cont = UIContinuePopUpGoalItem::Create(*parent, 3);
     cont->Show();
-    for (auto& clear : cont->IconClearList) EXPECT_FALSE(clear.Get()->enabled());
+    // Sizes first: the loop below would pass on an empty list.
+    ASSERT_EQ(cont->IconGoalList.size(), 3u);
+    ASSERT_EQ(cont->IconClearList.size(), 3u);
+    ASSERT_EQ(cont->IconUnClearList.size(), 3u);
+    for (auto& clear : cont->IconClearList) EXPECT_EQ(Mark(clear), "off");
     // Three places receive two goals. Each filled place switches on exactly one of its two marks:
     // the clear one at a count of 0, the other while something is left.
     cont->SetData(Goals({{"b1", 0}, {"ot", 2}}));
-    EXPECT_TRUE(cont->IconClearList[0].Get()->enabled());
-    EXPECT_FALSE(cont->IconUnClearList[0].Get()->enabled());
-    EXPECT_FALSE(cont->IconClearList[1].Get()->enabled());
-    EXPECT_TRUE(cont->IconUnClearList[1].Get()->enabled());
+    EXPECT_EQ(Mark(cont->IconClearList[0]), "on");
+    EXPECT_EQ(Mark(cont->IconUnClearList[0]), "off");
+    EXPECT_EQ(Mark(cont->IconClearList[1]), "off");
+    EXPECT_EQ(Mark(cont->IconUnClearList[1]), "on");
+    ASSERT_NE(cont->IconGoalList[1].Get(), nullptr);
     EXPECT_EQ(cont->IconGoalList[1].Get()->sprite, "ot");
 
     auto* slide = UISlideLevelStartGoalItem::Create(*parent, 1);
     // One place for two goals again keeps the first, here "b4" with 9.
     slide->SetData(Goals({{"b4", 9}, {"b5", 1}}));
+    ASSERT_EQ(slide->IconGoalList.size(), 1u);
+    ASSERT_EQ(slide->txtGoalAmouts.size(), 1u);
+    ASSERT_NE(slide->IconGoalList[0].Get(), nullptr);
     EXPECT_EQ(slide->IconGoalList[0].Get()->sprite, "b4");
-    EXPECT_EQ(slide->txtGoalAmouts[0].Get()->text(), "9");
+    EXPECT_EQ(Shown(slide->txtGoalAmouts[0]), "9");
 }
 
 }  // namespace
